PpProcessLine reports a stray #endif and conditionals nested too deeply through its return value, but the line preprocessor tests never look at it, so a wrong code would go unnoticed. The tests should check the codes for balanced conditionals, for an #endif without an #if, and on both sides of the nesting limit. At that limit they should also check which text stays active.

The helper `run` copies each line into `buf`, calls `PpProcessLine(pp_, buf)` and appends the edited text to its output. The return value is dropped on the spot, so a test that goes through `run` can only judge the text. The header documents three results: `PPL_OK`, `PPL_STACK_FULL` for more than 19 nested conditionals, and `PPL_NO_IF` for an #endif without an #if. If `PpProcessLine` returned `PPL_OK` for a stray #endif, the string from `run` would be the same and no test would fail.

I want the codes available without disturbing the tests that compare the joined string. Returning a pair from `run`, or encoding the code into the text, would force changes on those comparisons. A fixture member `results_`, cleared at the start of `run` and filled with one entry per line, leaves the return type and the output string as they are. A test that cares about codes reads the member after the call. Clearing matters because one test may call `run` several times, and old entries would shift the positions.

For ordinary results I use a small table. With the input "#endif", "a", the present helper yields only text and loses both codes. With `results_` the same call leaves `PPL_NO_IF` followed by `PPL_OK`, which also shows that the error belongs to one line and does not stick. Another row closes an #if 0 properly, adds a second #endif, and then opens and closes a new conditional. Only the third of its five lines should give `PPL_NO_IF`. A balanced #if/#else/#endif row guards against false alarms. Each row calls `PpInit` first, so a depth left over from one row cannot affect the next.

The nesting limit deserves its own test, because the assertions in the deep nesting test look for "|after|" and a final depth of 0, and neither says where the limit lies. Entry 0 of the stack is the base state, so `PP_STACK_DEPTH - 1`, which is 19, conditionals fit. After 19 lines of "#if 1", the line "deep" must come out unchanged and all 20 results must be `PPL_OK`. From that same state, one more "#if 1" must give `PPL_STACK_FULL`. The header says that levels beyond the stack count as inactive until their #endif, so the inputs "#if 1", "hidden", "#endif", "shown" should produce "|||shown|". An error of one in the bound would break one half of this test or the other.

In that second call I check only the first and last codes. The first is the documented overflow, and the last belongs to an ordinary active line back at level 19. The header does not spell out what an inactive line or an #endif returns while the overflow is open. It is probably `PPL_OK`, but I prefer not to fix that in a test. What the test does pin there is the text, since hiding "hidden" and restoring "shown" is the behaviour that the scanner depends on.

@@ -119,16 +119,19 @@
   }
   std::string run(const std::vector<std::string> &in) {
     std::string out;
+    results_.clear();
     for (const std::string &l : in) {
       // PpProcessLine edits its argument in place, so each line is passed in a writable copy.
       char buf[512];
       std::snprintf(buf, sizeof buf, "%s", l.c_str());
-      PpProcessLine(pp_, buf);
+      results_.push_back(PpProcessLine(pp_, buf));
       out += std::string(buf) + "|";
     }
     return out;
   }
   PpState *pp_ = nullptr;
+  // What PpProcessLine returned for each line of the latest run.
+  std::vector<int> results_;
 };
 
 TEST_F(PpLines, ConditionalSectionsAndComments) {
@@ -184,4 +187,34 @@
   EXPECT_EQ(pp_->depth, 0);
 }
 
+TEST_F(PpLines, ResultCodes) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<int> results;
+  } cases[] = {
+      {{"#if 1", "a", "#else", "b", "#endif"}, {PPL_OK, PPL_OK, PPL_OK, PPL_OK, PPL_OK}},
+      {{"#endif", "a"}, {PPL_NO_IF, PPL_OK}},
+      {{"#if 0", "#endif", "#endif", "#if 1", "#endif"},
+       {PPL_OK, PPL_OK, PPL_NO_IF, PPL_OK, PPL_OK}},
+  };
+  for (const Case &c : cases) {
+    PpInit(pp_, define, undef, defined, nullptr, PpEvalExpr);
+    run(c.in);
+    EXPECT_EQ(results_, c.results) << c.in[0];
+  }
+}
+
+// Entry 0 of the stack is the base state, so one conditional fewer than its depth fits.
+TEST_F(PpLines, NestingUpToTheStackAndOneBeyond) {
+  const int levels = PP_STACK_DEPTH - 1;
+  std::vector<std::string> in(levels, "#if 1");
+  in.push_back("deep");
+  EXPECT_EQ(run(in), std::string(levels, '|') + "deep|");
+  EXPECT_EQ(results_, std::vector<int>(levels + 1, PPL_OK));
+  // The next level is inactive although its condition is true, and its #endif ends that.
+  EXPECT_EQ(run({"#if 1", "hidden", "#endif", "shown"}), "|||shown|");
+  EXPECT_EQ(results_.front(), PPL_STACK_FULL);
+  EXPECT_EQ(results_.back(), PPL_OK);
+}
+
 }  // namespace
